In HostilePeersAreRefused, the refused messages are hard to review. Several are written as valid messages and then patched by bare byte positions well away from the table row that names them, and a 32-bit value has to be reassembled from four separate bytes. The final flood also picks its message by table position, so a row added above it would silently change what is flooded. Make the malformed messages readable where they are listed, and make the flood independent of row order. The messages sent and the checks made must stay as they are.

HostilePeersAreRefused sends a table of messages that the host must refuse, and each row pairs a description with the bytes to send. For several rows the bytes are not in the table. They come from local variables such as `bodyBeyond`, `nanBalloon`, `infTarget`, `slotMinus2`, `flying8` and `unterminated`, which are filled in before the table starts. To check one row I have to find its variable, read the assignment to it, and then come back.

The assignments are the harder half of that. `slotMinus2` sets elements 12 to 15 to FE, FF, FF and FF, and a comment has to explain that this is -2 read as a signed 32-bit number. The NaN and the infinity are built the same way, four assignments on one line each. The value under test therefore exists only in the comment, and nothing ties the comment to the bytes if one of them is mistyped.

The second weakness is the flood at the end, which resends `table[3].bytes`. The comment above the table admits that rows put in before that one would shift the index. If someone adds a row at the top, `table[3]` becomes the row "105 from another requester". That message has also been sent by the loop, so the flood would probably still pass, but it would no longer test the out-of-range model index. A silent change of subject like that is worse than a failure.

I want each malformed message to be an expression that fits in its row. Two small functions are enough for that. `withBytes` takes a message by value, overwrites bytes from an offset and returns the result, and `withWord` does the same for one 32-bit value. Because they return the message, a row can call `z::write` and damage the result in one expression, with no named variable in between.

`withWord` splits its argument with shifts, least significant byte first. I prefer this to copying an `int32_t` or a `float` with memcpy, because the present assignments spell out the byte order and do not depend on the machine running the test. It also lets the NaN appear as 0x7FC00000, the exact bit pattern the present comment names, whereas `quiet_NaN()` would leave the choice of pattern to the library.

Another way would be to keep the local variables and only replace their byte assignments with the new calls. That would make the values readable, but the descriptions and the bytes would stay apart. The existing "102 difficulty 3" row already shows the wish to build a message in place, since it uses a lambda that is called on the spot just to set one byte. With `withWord` that row needs no lambda.

Take the pilot slot row as an example. At present the valid record is written, and then elements 12, 13, 14 and 15 become FE, FF, FF, FF. In the new row, `withWord(z::write(self), 12, uint32_t(-2))` passes 0xFFFFFFFE, whose low byte is FE and whose other three are FF. The same four bytes land at the same four positions, and the row now says -2 in both its name and its value.

The NaN row works out the same way. Today elements 8 to 11 of the balloon message become 00, 00, C0, 7F. `withWord` with offset 8 and 0x7FC00000 produces 00, 00, C0, 7F. For the bomb target, offset 4 and 0x7F800000 produce 00, 00, 80, 7F, as before. The explicit zero coordinates in the present `createBalloon` and `bombTarget` values match those structures' defaults, so an empty initialiser writes the same valid message.

Three rows need more care, because today they change only one byte while `withWord` writes four. The flying slot is 0 in the record, since nothing in the test sets it, so its upper bytes are already zero and writing 8 at offset 16 gives the same field. The balloon difficulty is 0 by default, so 3 at offset 4 is equally safe. The body count is written as 2 and changes to 200; a body-state message has 17 bytes before its bodies, so the four bytes from offset 13 are most likely the whole count, with its upper bytes already zero.

The unterminated name is not a 32-bit value, which is why `withBytes` exists separately. The present `std::fill` covers elements 20 up to but not including 84, which is 64 letters. A vector of 64 letters written at offset 20 covers exactly the same range. The oversized text keeps its local variable, because it changes the length of the message and neither function does that.

Inside `withBytes` I use `message.at()` instead of the index operator. The present assignments would write past the end without notice if an offset were wrong for a shorter message. With `at()` a wrong offset throws, and the test fails at the row being built. None of the present offsets reaches that case, so it only matters to someone who adds a row later.

For the flood, I give the model index 8 message a name, `slotBeyond`, and use it both in its row and in the loop of fifty sends. The loop over the table still sends it once and gets it logged, so the expectation that fifty more add nothing to the log is unchanged. Looking the row up by its description would also remove the index, but it would add a search and a string that has to match. With the name in place, the warning about row order has nothing left to warn about and can go.

One more row hides its value. "97 of another pilot's model" uses `annAddress == eve.self() ? 0 : 1`, but the two addresses belong to different peers, so the condition is never true and the index is always 1. What the row means is the slot of the other pilot. I read that from the host's record as `annSlot`, which should be 1 because that pilot is the first to join after the host. The index then stays right if the order of joining in this test ever changes.

This needs no new test, since the messages are the test's own input and the existing loop pins them down. For each row it still requires an unchanged session state and a new log entry containing "refused", and the flood still requires a log of the same size. If an offset or value went wrong in a way that made a message acceptable, its row would fail by name. The explanations that still matter, such as why infinity needs a row beside NaN, move next to the rows they describe.

@@ -485,6 +485,21 @@
     EXPECT_EQ(host.client(), nullptr);
 }
 
+// Gives back the message with bytes written over the ones from offset on. The length stays as it
+// was, so a valid message becomes wrong in that one field only. An offset outside the message
+// throws and does not write past its end.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> message, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) message.at(offset + i) = bytes[i];
+    return message;
+}
+
+// The same for one 32-bit field, which the messages hold least significant byte first. A float is
+// given by its bit pattern.
+std::vector<uint8_t> withWord(const std::vector<uint8_t>& message, size_t offset, uint32_t word) {
+    return withBytes(message, offset,
+                     {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
+}
+
 // A connected, admitted peer sends what a hostile program might: each message is refused and
 // logged, and nothing of the session changes.
 TEST(Session, HostilePeersAreRefused) {
@@ -522,55 +537,41 @@
     z::updateUser badModel = self;
     badModel.selection.modelName = "../../etc/passwd";
     z::pingRecord spoofedPing{z::pingRequestId, annAddress, host.client()->getExternalAddress(), 1.0f};
-    std::vector<uint8_t> bodyBeyond = modelMessage(97, uint32_t(eveSlot), 2);
-    // The message was written with 2 bodies; the changed byte makes it claim 200, so a reader that
-    // trusted the count would run past the end.
-    bodyBeyond[13] = 200;  // a count beyond the packet
-    std::vector<uint8_t> bomb = modelMessage(103, 8, 0);
-    std::vector<uint8_t> nanBalloon = z::write(z::createBalloon{0, {0, 0, 0}});
-    // Least significant byte first, these four bytes are 0x7FC00000, a float that is not a number.
-    // They replace the first coordinate, which starts at byte 8.
-    nanBalloon[8] = 0x00, nanBalloon[9] = 0x00, nanBalloon[10] = 0xC0, nanBalloon[11] = 0x7F;
-    std::vector<uint8_t> infTarget = z::write(z::bombTarget{{0, 0, 0}});
-    // Read the same way this is 0x7F800000, positive infinity, in the target's first coordinate.
-    // It needs its own test, as a check that looks only for NaN would let it pass.
-    infTarget[4] = 0, infTarget[5] = 0, infTarget[6] = 0x80, infTarget[7] = 0x7F;
-    std::vector<uint8_t> slotMinus2 = z::write(self);
-    // FE FF FF FF is -2 as a signed 32-bit number. Since -1 is in use for having no slot, -2 is
-    // the first value below that means nothing.
-    slotMinus2[12] = 0xFE, slotMinus2[13] = 0xFF, slotMinus2[14] = 0xFF, slotMinus2[15] = 0xFF;
-    std::vector<uint8_t> flying8 = z::write(self);
-    flying8[16] = 8;
-    std::vector<uint8_t> unterminated = z::write(self);
-    // Fills all 64 bytes, 20 to 83, with letters, so there is no closing zero and a plain string
-    // read would run on into the fields behind.
-    std::fill(unterminated.begin() + 20, unterminated.begin() + 84, 'E');
+    const uint32_t annSlot = uint32_t(host.server()->findUserByAddress(annAddress)->pilotSlot);
+    // The slots go from 0 to 7, so 8 is the first index that names none. The message has a name
+    // here because the flood at the end sends it again.
+    const std::vector<uint8_t> slotBeyond = modelMessage(97, 8, 1);
     std::vector<uint8_t> oversizedText = simNetworkMessages::writeTextMessage("Eve says: hi", 2);
     oversizedText.resize(600, 'x');
-    std::vector<uint8_t> badType = simNetworkMessages::writeTextMessage("Eve says: hi", 9);
     struct hostile {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // The order matters in one place: the flood at the end sends row 3 again and relies on that
-    // row having been logged already. Rows put in before it would shift that index.
     const hostile table[] = {
         {"91 naming another user", z::write(other)},
         {"87 naming another user", simNetworkMessages::writeRequestDisconnect(annAddress)},
         {"105 from another requester", z::write(spoofedPing)},
-        {"97 model index 8", modelMessage(97, 8, 1)},
+        {"97 model index 8", slotBeyond},
         {"97 model index 2^32-1", modelMessage(97, 0xFFFFFFFFu, 1)},
-        {"97 of another pilot's model", modelMessage(97, uint32_t(annAddress == eve.self() ? 0 : 1), 1)},
-        {"97 count beyond the packet", bodyBeyond},
-        {"91 pilot slot -2", slotMinus2},
-        {"91 flying slot 8", flying8},
-        {"102 difficulty 3", [] { auto b = z::write(z::createBalloon{}); b[4] = 3; return b; }()},
-        {"103 bomb owner 8", bomb},
-        {"102 NaN position", nanBalloon},
-        {"104 infinite target", infTarget},
-        {"91 unterminated name", unterminated},
+        {"97 of another pilot's model", modelMessage(97, annSlot, 1)},
+        // Written with 2 bodies and made to claim 200, so a reader that trusted the count would run
+        // past the end.
+        {"97 count beyond the packet", withWord(modelMessage(97, uint32_t(eveSlot), 2), 13, 200)},
+        // Since -1 is in use for having no slot, -2 is the first value below that means nothing.
+        {"91 pilot slot -2", withWord(z::write(self), 12, uint32_t(-2))},
+        {"91 flying slot 8", withWord(z::write(self), 16, 8)},
+        {"102 difficulty 3", withWord(z::write(z::createBalloon{}), 4, 3)},
+        {"103 bomb owner 8", modelMessage(103, 8, 0)},
+        // 0x7FC00000 is a float that is not a number, put in the first coordinate.
+        {"102 NaN position", withWord(z::write(z::createBalloon{}), 8, 0x7FC00000u)},
+        // 0x7F800000 is positive infinity, again in the first coordinate. It needs its own row, as
+        // a check that looks only for NaN would let it pass.
+        {"104 infinite target", withWord(z::write(z::bombTarget{}), 4, 0x7F800000u)},
+        // Letters fill all 64 bytes of the name, 20 to 83, so there is no closing zero and a plain
+        // string read would run on into the fields behind.
+        {"91 unterminated name", withBytes(z::write(self), 20, std::vector<uint8_t>(64, 'E'))},
         {"89 oversized", oversizedText},
-        {"89 unknown type", badType},
+        {"89 unknown type", simNetworkMessages::writeTextMessage("Eve says: hi", 9)},
         {"91 model name with ../", z::write(badModel)},
         {"92 site not installed", z::write(z::updateSession{"notInstalled", 0})},
         {"92 site with ../", z::write(z::updateSession{"../flyingField", 0})},
@@ -604,7 +605,7 @@
     size_t logBefore = log.text().size();
     // This message was already logged once in the loop above, so fifty more must add nothing at
     // all to the log.
-    for (int i = 0; i < 50; ++i) eve.sendBytes(table[3].bytes);
+    for (int i = 0; i < 50; ++i) eve.sendBytes(slotBeyond);
     world.run(200);
     EXPECT_EQ(log.text().size(), logBefore) << log.text().substr(logBefore);
 }
